The snake content tests spell out by hand many of the template names, head paths and effect names that the game keeps as constants in PlayerMgr and PlayerViewMgr. If a constant and the content drift apart, those tests still pass while the game loses its explosion, hats or effects. The head, template-loading and effect tests should check the names the game really asks for. The player view should also be run against the shipped head, to show that it finds its explosion, animators, mouth enemy and hats, wears one hat at a time, and wears a saved hat again after starting over.

These tests exist to prove that the shipped content carries what the game looks up. That claim only holds if the names in the tests are the names the game uses. At present the template list, the explosion path, the hat bone path, the skin path, the mouth model path and three effect names are string literals typed into the test file.

The game has its own spelling of every one of those names. PlayerMgr declares kHeadTemplate, kBodyTemplate, kTailTemplate and kBarTemplate. PlayerViewMgr declares kExplosionPath, kHatBonePath, kAnimatorPath, kMouthModelPath, kMouthCharacter and kSkinPath, along with the effect names and the folder they live in. Only kBreakEffectPrefix is used in the effect list today, so the file already shows the better habit in one place and ignores it next door.

The weakness is easy to see with an example. Suppose kExplosionPath becomes "snake head/Bone001/explosion" and the content stays as it is. The present test still asks for "snake head/Bone001/Bone002/explosion", finds it, and passes, although the view would no longer find its explosion. With the constant in the test, Child looks for the new path on the same template and throws "no child snake head/Bone001/explosion", which fails the test and names the mismatch.

The effects behave the same way. If kHealEffect were changed to a name that has no file, the literal "HealOnce" would still load and the test would stay green. Building the list from kHealEffect, kDashEffect and kBeamEffect makes Load throw for the missing template. With today's constants, the path built for the heal effect is "Prefab/FX/HealOnce", exactly the path that is loaded now, so nothing changes while the names agree.

I want two small path helpers for this, because the constants are bare names and the content paths carry a folder. PrefabPath puts "Prefab/" in front of a name, and EffectPath puts kFxFolder between the two. A third helper, BreakEffectName, joins kBreakEffectPrefix and the level, because the shatter name is needed both in the effect list and in the colour check, and the colour check currently writes "Break " out by hand.

I keep the literal "snake head/Bone001" in the head test. PlayerMgr describes that bone only in a comment on SnakeHeadModel and offers no constant for it, and a constant invented in the test would be one more hand-typed copy. The splash names stay literal for the same reason.

Shared names alone do not show that the view works on this content. The tests at the end of the file drive the snake manager on the shipped templates, but they never initialise PlayerViewMgr. A hat order that differs from the bone's children, or an animator taken from the wrong object, would not be noticed by looking at the template alone.

So I add a fixture on top of SnakeBuiltFromContentTest that calls the snake manager's Init and then the view's Init, the order the view's header requires. Putting the view into the existing fixture would be shorter, but it would also run the view's handlers in tests that are about the manager, so a derived fixture keeps those tests as they are.

Tear-down needs care. The view's Init registers message handlers, and the base SnakeFixture clears only the snake manager's handlers in TearDown. Without a ClearMsg on the view, its handlers would probably stay registered and answer messages in whichever test runs next. The new fixture therefore clears them before it calls the base TearDown.

The first view test compares the found parts with the live head. The explosion must be the object at kExplosionPath and still hidden, and SnakeAnim must be the same animator the snake manager triggers, sitting at kAnimatorPath. For the mouth I only require that the enemy lies at or under kMouthModelPath and that its animator lies at or under the enemy. IsChildOf is true for the object itself, so this does not tie the test to which of the two levels the view keeps.

The hat tests rest on what PlayerViewMgr documents: the hats are in child order of the hat bone, and ChangeHat(k) shows hat k - 1 alone. On the shipped head the bone has 9 children, so ChangeHat(1) must give shown indices {0} and ChangeHat(9) must give {8}. ChangeHat(0) and ChangeHat(10) must both leave nothing shown. I take the last index from hats.size(), so the test follows the content if a hat is added, while the existing check on the count still guards the number itself.

Before each of the two empty cases the test wears the last hat again. Otherwise ChangeHat(10) would run straight after ChangeHat(0), with nothing left to hide, and a version that ignored indices beyond the end would pass.

The last test covers persistence. It wears hat 3, saves, then wears hat 5 without saving, and starts over on the same store. The header says that the index is stored only when the view is saved, so hatIndex must come back as 3 and the shown list must be {2}. StartOverOnSameStore renews the snake manager but not the view, so the fixture clears the view's handlers first, then replaces the view and calls its Init again. I also check that the restored hat hangs under the new head, because the scene keeps the old one.

I leave the timed behaviour of the view out, such as the explosion hiding itself and effects going back to the pool. That is the logic of the view and not a property of the content, and it depends on the routine host, so it probably belongs with the view's own tests. No existing check is dropped or loosened: the literals give way to constants with the same values, and the rest is new cases.

@@ -35,8 +35,24 @@
 namespace hexgame {
 namespace {
 
-const char* const kTemplates[] = {"Prefab/SnakeHead", "Prefab/SnakeBody", "Prefab/snake tail",
-                                  "Prefab/Blood volume"};
+// The templates the snake manager takes from the pool, by the names it asks for.
+constexpr std::string_view kTemplates[] = {PlayerMgr::kHeadTemplate, PlayerMgr::kBodyTemplate,
+                                           PlayerMgr::kTailTemplate, PlayerMgr::kBarTemplate};
+
+// The resource path of a pooled template.
+std::string PrefabPath(std::string_view name) {
+    return "Prefab/" + std::string(name);
+}
+
+// The resource path of an effect of the view's pool group.
+std::string EffectPath(std::string_view name) {
+    return PrefabPath(std::string(PlayerViewMgr::kFxFolder) + "/" + std::string(name));
+}
+
+// The shatter effect of a level.
+std::string BreakEffectName(int lv) {
+    return std::string(PlayerViewMgr::kBreakEffectPrefix) + std::to_string(lv);
+}
 
 std::string Complaints(const hex::LogCapture& log) {
     std::string text;
@@ -70,9 +86,9 @@
 class SnakeContentTest : public hextest::ShippedContentFixture {};
 
 TEST_F(SnakeContentTest, EveryTemplateLoadsAndWakesWithoutAComplaint) {
-    for (const char* path : kTemplates) {
-        SCOPED_TRACE(path);
-        const hex::GameObject* prototype = hex::Resources::LoadTemplate(path);
+    for (std::string_view name : kTemplates) {
+        SCOPED_TRACE(name);
+        const hex::GameObject* prototype = hex::Resources::LoadTemplate(PrefabPath(name));
         ASSERT_NE(prototype, nullptr);
         scene.Instantiate(*prototype);
     }
@@ -82,18 +98,18 @@
 }
 
 TEST_F(SnakeContentTest, TheHeadCarriesTheBonesEffectsAndAnimatorsTheGameLooksUp) {
-    hex::Transform& head = Load("Prefab/SnakeHead");
+    hex::Transform& head = Load(PrefabPath(PlayerMgr::kHeadTemplate));
     EXPECT_EQ(head.gameObject().LayerName(), "SnakeHead");
-    EXPECT_NE(Child(head, "snake head").GetComponent<hex::Animator>(), nullptr);
-    EXPECT_NE(Child(head, "snake head/snake head").GetComponent<hex::SkinnedMeshRenderer>(), nullptr);
+    EXPECT_NE(Child(head, PlayerViewMgr::kAnimatorPath).GetComponent<hex::Animator>(), nullptr);
+    EXPECT_NE(Child(head, PlayerViewMgr::kSkinPath).GetComponent<hex::SkinnedMeshRenderer>(), nullptr);
     Child(head, "snake head/Bone001");
 
-    hex::GameObject& explosion = Child(head, "snake head/Bone001/Bone002/explosion");
+    hex::GameObject& explosion = Child(head, PlayerViewMgr::kExplosionPath);
     EXPECT_FALSE(explosion.activeSelf());
     EXPECT_NE(explosion.GetComponent<hex::ParticleSystem>(), nullptr);
 
-    hex::GameObject& mouth = Child(head, "snake head/Bone001/Villain_laser_InSnake");
-    hex::Transform* character = FindDescendant(mouth.transform(), "Character_48");
+    hex::GameObject& mouth = Child(head, PlayerViewMgr::kMouthModelPath);
+    hex::Transform* character = FindDescendant(mouth.transform(), PlayerViewMgr::kMouthCharacter);
     ASSERT_NE(character, nullptr);
     EXPECT_NE(character->gameObject().GetComponent<hex::Animator>(), nullptr);
 
@@ -107,7 +123,8 @@
 }
 
 TEST_F(SnakeContentTest, TheHatBoneHoldsOneHiddenHatPerHatCard) {
-    hex::Transform& hats = Child(Load("Prefab/SnakeHead"), "snake head/Bone001/Bone002/Hat").transform();
+    hex::Transform& head = Load(PrefabPath(PlayerMgr::kHeadTemplate));
+    hex::Transform& hats = Child(head, PlayerViewMgr::kHatBonePath).transform();
     ASSERT_EQ(hats.childCount(), 9);
     for (hex::Transform* hat : hats.children()) {
         SCOPED_TRACE(hat->gameObject().name());
@@ -152,12 +169,14 @@
 // Every effect the snake's presentation asks the pool for exists, plays once and is over before
 // it goes back to the pool; a shatter has the colour of its level.
 TEST_F(SnakeContentTest, TheSnakesEffectsAreOneShotParticleEffectsThatReturnToThePool) {
-    std::vector<std::string> names = {"HealOnce", "DashPurple", "BeamUpBlue"};
+    std::vector<std::string> names = {std::string(PlayerViewMgr::kHealEffect),
+                                      std::string(PlayerViewMgr::kDashEffect),
+                                      std::string(PlayerViewMgr::kBeamEffect)};
     for (int lv = 1; lv <= PlayerMgr::MaxTorsoLV; ++lv)
-        names.push_back(std::string(PlayerViewMgr::kBreakEffectPrefix) + std::to_string(lv));
+        names.push_back(BreakEffectName(lv));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        hex::Transform& effect = Load("Prefab/FX/" + name);
+        hex::Transform& effect = Load(EffectPath(name));
         EXPECT_EQ(effect.gameObject().name(), name);
         const FxProxy* proxy = effect.gameObject().GetComponent<FxProxy>();
         ASSERT_NE(proxy, nullptr);
@@ -175,7 +194,7 @@
         SCOPED_TRACE(lv);
         const hex::Color level = hex::Materials::Load("Materials/LV " + std::to_string(lv))->color();
         const auto* shards =
-            Load("Prefab/FX/Break " + std::to_string(lv)).gameObject().GetComponent<hex::ParticleSystem>();
+            Load(EffectPath(BreakEffectName(lv))).gameObject().GetComponent<hex::ParticleSystem>();
         ASSERT_NE(shards, nullptr);
         EXPECT_EQ(shards->startColor, level);
     }
@@ -216,7 +235,7 @@
 
 TEST_F(SnakeContentTest, TheHeadLooksAlongPlusZ) {
     hex::Transform& head = Load("Prefab/SnakeHead");
-    const auto& skin = *Child(head, "snake head/snake head").GetComponent<hex::SkinnedMeshRenderer>();
+    const auto& skin = *Child(head, PlayerViewMgr::kSkinPath).GetComponent<hex::SkinnedMeshRenderer>();
     const glm::vec3 centre = skin.bounds().center;
     for (const char* feature : {"eye_L", "eye_R", "nostril_L", "nostril_R"}) {
         hex::Transform* part = FindDescendant(head, feature);
@@ -383,5 +402,100 @@
     EXPECT_EQ(Complaints(log), "");
 }
 
+// The player view on the same content: it finds its parts on the shipped head, and the hats it
+// wears are the ones authored there.
+class SnakeViewFromContentTest : public SnakeBuiltFromContentTest {
+  protected:
+    void SetUp() override {
+        SnakeBuiltFromContentTest::SetUp();
+        snake().Init();
+        view().Init();
+    }
+    void TearDown() override {
+        view().ClearMsg();  // the base clears the snake manager's handlers only
+        SnakeBuiltFromContentTest::TearDown();
+    }
+
+    PlayerViewMgr& view() { return PlayerViewMgr::Instance(); }
+
+    // The object at path under the live head, or null.
+    hex::GameObject* Part(std::string_view path) {
+        hex::Transform* head = snake().SnakeHead();
+        hex::Transform* found = head ? head->Find(path) : nullptr;
+        return found ? &found->gameObject() : nullptr;
+    }
+
+    // The positions in the view's list of the hats that are shown.
+    std::vector<int> ShownHats() {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < view().hats.size(); ++i) {
+            if (view().hats[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+
+    // The snake and its view both new on the same store.
+    void StartViewOverOnSameStore() {
+        view().ClearMsg();
+        StartOverOnSameStore();
+        PlayerViewMgr::Instance() = PlayerViewMgr();
+        view().Init();
+    }
+};
+
+TEST_F(SnakeViewFromContentTest, TheViewFindsItsPartsOnTheShippedHead) {
+    ASSERT_TRUE(view().explosion);
+    EXPECT_EQ(view().explosion.Get(), Part(PlayerViewMgr::kExplosionPath));
+    EXPECT_FALSE(view().explosion->activeSelf());
+
+    ASSERT_TRUE(view().SnakeAnim);
+    EXPECT_EQ(view().SnakeAnim.Get(), snake().SnakeHeadAnimator.Get());
+    EXPECT_EQ(&view().SnakeAnim->gameObject(), Part(PlayerViewMgr::kAnimatorPath));
+
+    hex::GameObject* mouth = Part(PlayerViewMgr::kMouthModelPath);
+    ASSERT_NE(mouth, nullptr);
+    ASSERT_TRUE(view().enemyInSnakeMouth);
+    const hex::Transform& enemy = view().enemyInSnakeMouth->transform();
+    EXPECT_TRUE(enemy.IsChildOf(mouth->transform()));
+    ASSERT_TRUE(view().enemyInSnakeMouthAnim);
+    EXPECT_TRUE(view().enemyInSnakeMouthAnim->gameObject().transform().IsChildOf(enemy));
+}
+
+TEST_F(SnakeViewFromContentTest, TheViewListsTheHatsInTheOrderOfTheHatBoneAndStartsBareheaded) {
+    hex::GameObject* bone = Part(PlayerViewMgr::kHatBonePath);
+    ASSERT_NE(bone, nullptr);
+    const std::vector<hex::Transform*>& authored = bone->transform().children();
+    ASSERT_EQ(view().hats.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        EXPECT_EQ(view().hats[i].Get(), &authored[i]->gameObject()) << i;
+    EXPECT_EQ(view().hatIndex, 0);
+    EXPECT_TRUE(ShownHats().empty());
+}
+
+TEST_F(SnakeViewFromContentTest, EachHatIsWornAloneAndAnIndexWithoutAHatShowsNone) {
+    const int last = static_cast<int>(view().hats.size());
+    ASSERT_GT(last, 0);
+    for (int hat = 1; hat <= last; ++hat) {
+        view().ChangeHat(hat);
+        EXPECT_EQ(ShownHats(), std::vector<int>{hat - 1}) << hat;
+    }
+    for (const int none : {0, last + 1}) {
+        view().ChangeHat(last);  // so there is a hat to take off
+        view().ChangeHat(none);
+        EXPECT_TRUE(ShownHats().empty()) << none;
+    }
+}
+
+TEST_F(SnakeViewFromContentTest, TheSavedHatIsWornAgainAfterStartingOver) {
+    view().ChangeHat(3);
+    view().SaveViewData();
+    view().ChangeHat(5);  // tried on, never saved
+    StartViewOverOnSameStore();
+    EXPECT_EQ(view().hatIndex, 3);
+    ASSERT_EQ(ShownHats(), std::vector<int>{2});
+    ASSERT_NE(snake().SnakeHead(), nullptr);
+    EXPECT_TRUE(view().hats[2]->transform().IsChildOf(*snake().SnakeHead()));  // on the new head
+}
+
 }  // namespace
 }  // namespace hexgame
